The registry tests read values through a single buffer size, 128 bytes, with a single default that always fits. readRegString accepts a buffer of any length and promises a terminated text in it, with the default cut to fit, but nothing here tests that promise. We want stored values read through smaller and larger buffers, including ones they fit exactly or miss by one byte. We also want defaults too long for the buffer checked for the text returned and the text stored. Each read should also fail its test if bytes just past the buffer change.

The fixture's only way to read a value is readDataPath, which fills a std::array of 128 characters with '#', passes the whole array to platform::readRegString with the default "c:kmdata", and looks for the terminator. Both the size and the default are fixed inside the helper, so no test that goes through it can ask what happens in a buffer of another length.

That matters because readRegString takes a std::span<char>, and its header describes a contract for any span: the buffer always ends up holding a terminated text, a value that does not fit with its terminator is refused, and the default is written back and copied in, cut to fit. With "c:kmdata", which needs 9 bytes, and a buffer of 128, the cut never takes place. A mistake in it would pass through these tests unnoticed.

The table of stored values has the same limitation. It checks the 127 and 128 letter boundary thoroughly, but only against the number 128. An implementation that compared against a constant 128 instead of the span's own length would satisfy those rows. Reading the same kinds of value through buffers of other sizes separates the two.

The smallest extension is to give readDataPath two parameters, the size and the default text, whose default arguments are the form's present values. A call without arguments then still performs the form's read. A second helper for odd sizes would duplicate the filler and the terminator search, and the two copies could drift apart.

A size chosen at run time rules out std::array, so the helper uses a std::vector<char>. I allocate 16 bytes more than the requested size, fill everything with '#', and hand over only the first part as a span. The terminator search stops at the end of that part, so a NUL written one byte too far cannot make an unterminated text look correct. A separate check requires the 16 bytes behind it to be '#' still, which catches an overrun directly instead of relying on a crash.

For the table I add a size field to Case with kFormBuffer, which is 128, as its default member initializer. The present rows therefore keep their meaning without being rewritten, and a new row names its size last. Since the same value line can now occur with several sizes, the trace message has to include the size, or a failing row could not be told from its neighbour.

Take the stored value x:\data, which is 7 characters and 8 bytes with its NUL. The present helper reads it through 128 bytes and returns it. With a size of 8 it should still be returned, and the file should stay byte for byte as it was. With a size of 7 it should be refused. The caller then gets "c:kmda", the first 6 characters of the default, and the file holds the whole "c:kmdata".

Values of other types deserve the same pairs. The binary value 61 62 has no terminator of its own, so it needs 3 bytes to be returned as "ab"; in 2 bytes it fills the buffer and is refused, which leaves "c" from the default. The dword 0x41 takes 4 bytes even though its text is only "A", so a size of 4 works and a size of 3 gives "c:". The 128 raw bytes that the form's buffer refuses become readable at 129, and 300 letters become readable at 301 but not at 300.

The default needs its own test, because there the returned text and the stored text differ on purpose. Each case starts without a registry file, reads with a given default, and checks both sides. With "c:kmdata" and a size of 4 the caller should get "c:k", while the stored data should be all 9 bytes. If only the cut text were stored, a later read through a roomy buffer would get a truncated folder name, and nothing would show that it had been shortened.

When the default does not fit, the stored default does not fit either, so a second read through the same buffer is refused again and writes the same value back. I check that this second read returns the same text and leaves the file's text unchanged. I do not check the inode there, since a rewrite with identical content is legitimate in that situation.

A last read in each case uses a buffer with exactly enough room and a different default, "unused". That makes the origin of the text unambiguous: if the stored value were refused, the test would see "unused", possibly cut, and not the text it expects. The cases also include a default of 200 letters read through the form's 128 bytes, which should give 127 letters, and one with a backslash, so that a character the file format escapes goes through the same route.

The other situation worth pinning down is a default that cannot be stored at all. A malformed file refuses the write-back, and the caller should still get a text that fits. I run sizes 4 and 9 against such a file and expect "c:k" and "c:kmdata", the boxes in kCannotWrite, and an untouched file. The boxes have to be cleared between the two reads, because the fixture keeps collecting them.

I leave out a size of 0. Such a buffer has no room for a terminator, so the promise of a terminated text has no meaning there, and the helper's own check would rightly fail. The smallest size in the tests is 1, where an empty stored value fits exactly and a default is cut to nothing but its NUL.

Some small things follow from this. The comment at the top mentions only the 128-byte read buffer, and the comment above the table says every case is read through it, so both need to describe several sizes. The includes change too: cstddef and span are needed, and array probably has no other use in these tests once the helper stops declaring one. These checks rest on the documented contract of readRegString, so I expect them to hold against the present registry code, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The registry unit over the registry file: the first start, stored values of every shape, the
-// 128-byte read buffer, files that cannot be read or written, writers racing each other.
+// The registry unit over the registry file: the first start, stored values of every shape, read
+// buffers of several sizes (the form's has 128 bytes), files that cannot be read or written,
+// writers racing each other.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,7 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,26 @@
     }
     void TearDown() override { platform::setRegistryErrorBox(nullptr); }
 
-    // The form's read: 128 bytes, default "c:kmdata". Fails the test on an unterminated text.
-    std::string readDataPath() {
-        std::array<char, 128> buffer;
-        // Without the filler a missing terminator could go unnoticed, because a stray zero in the
-        // uninitialised array would look like the end of the text.
-        buffer.fill('#');
-        platform::readRegString("KM71", "Setup", "DataPath", "c:kmdata", buffer);
-        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
-        EXPECT_NE(end, buffer.end()) << "the text is not terminated";
-        return std::string(buffer.begin(), end);
+    // The size of the buffer the form reads into.
+    static constexpr std::size_t kFormBuffer = 128;
+
+    // Without arguments the form's read: 128 bytes, default "c:kmdata". Fails the test on an
+    // unterminated text and on a write past the buffer. `size` is at least 1, the terminator.
+    std::string readDataPath(std::size_t size = kFormBuffer,
+                             std::string_view defaultText = "c:kmdata") {
+        // The read is given only the first `size` bytes; the rest must keep the filler.
+        constexpr std::size_t kGuard = 16;
+        // Without the filler a missing terminator could go unnoticed, because the vector would
+        // otherwise start out as zeros, which look like the end of the text.
+        std::vector<char> memory(size + kGuard, '#');
+        platform::readRegString("KM71", "Setup", "DataPath", defaultText,
+                                std::span<char>(memory).first(size));
+        const auto last = memory.begin() + static_cast<std::ptrdiff_t>(size);
+        EXPECT_TRUE(std::all_of(last, memory.end(), [](char byte) { return byte == '#'; }))
+            << "the read wrote past the buffer";
+        const auto end = std::find(memory.begin(), last, '\0');
+        EXPECT_NE(end, last) << "the text is not terminated";
+        return std::string(memory.begin(), end);
     }
 
     // Reads the file back through the parser, for tests that care about content and not about
@@ -109,14 +121,16 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// Each case stores one value line, reads it through the 128-byte buffer and then looks at the
-// file. A value that could be used must leave the file byte for byte as it was; otherwise the
-// default is returned and also written back.
+// Each case stores one value line, reads it through a buffer of the case's size (the form's, if
+// it names none) and then looks at the file. A value that could be used must leave the file byte
+// for byte as it was; otherwise the default is returned, cut to the buffer, and also written
+// back whole.
 TEST_F(RegistryTest, StoredValuesAreReadAsTheyAreOrReplacedByTheDefault) {
     struct Case {
         std::string line;
         std::string text;
         bool replaced;
+        std::size_t size = kFormBuffer;
     };
     // Builds a value of 128 bytes, all the letter a, with no terminator: it fills the buffer
     // exactly. The case that swaps the last two digits for 00 turns it into 127 letters and a NUL,
@@ -146,12 +160,27 @@
         {"\"DataPath\"=" + hex128.substr(0, hex128.size() - 2) + "00", std::string(127, 'a'),
          false},
         {R"("Other"="kept")", "c:kmdata", true},
+        // The limit is the caller's buffer, not a fixed 128 bytes. Each pair has a buffer that
+        // just holds the value and one that is a byte too small: "x:\data" needs 8 bytes with its
+        // terminator, an empty text only the terminator.
+        {R"("DataPath"="x:\\data")", "x:\\data", false, 8},
+        {R"("DataPath"="x:\\data")", "c:kmda", true, 7},
+        {R"("DataPath"="")", "", false, 1},
+        {"\"DataPath\"=\"" + std::string(300, 'p') + "\"", std::string(300, 'p'), false, 301},
+        {"\"DataPath\"=\"" + std::string(300, 'p') + "\"", "c:kmdata", true, 300},
+        // Two raw bytes need a third for the terminator they lack; the 128 raw bytes refused
+        // above need 129. A dword takes its 4 bytes, however short its text is.
+        {R"("DataPath"=hex:61,62)", "ab", false, 3},
+        {R"("DataPath"=hex:61,62)", "c", true, 2},
+        {"\"DataPath\"=" + hex128, std::string(128, 'a'), false, 129},
+        {R"("DataPath"=dword:00000041)", "A", false, 4},
+        {R"("DataPath"=dword:00000041)", "c:", true, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line + " into " + std::to_string(c.size) + " bytes");
         const std::string original = kHeader + kSetupSection + c.line + "\n";
         writeFile(file, original);
-        EXPECT_EQ(readDataPath(), c.text);
+        EXPECT_EQ(readDataPath(c.size), c.text);
         EXPECT_TRUE(boxes.empty());
         // The exact file text is compared only here; a replaced value is checked through the
         // parsed document below.
@@ -187,6 +216,66 @@
     // Header, blank line and section come first, so the bad line is the fourth. The position
     // travels in the detail text, not in the box's main text.
     EXPECT_NE(details[0].find("line 4"), std::string::npos) << details[0];
+    EXPECT_EQ(readFile(file), original);
+}
+
+// Only the caller's copy of the default is cut to the buffer. The file gets the whole text, so a
+// later read with more room is not left with a shortened one.
+TEST_F(RegistryTest, DefaultIsCutToTheBufferButStoredWhole) {
+    struct Case {
+        std::string defaultText;
+        std::size_t size;
+        std::string text;
+    };
+    const std::string longDefault(200, 'd');
+    // "c:kmdata" needs 9 bytes with its terminator. A single byte has room for the terminator
+    // alone.
+    const std::vector<Case> cases = {
+        {"c:kmdata", 1, ""},
+        {"c:kmdata", 4, "c:k"},
+        {"c:kmdata", 8, "c:kmdat"},
+        {"c:kmdata", 9, "c:kmdata"},
+        {"x:\\data", 4, "x:\\"},
+        {longDefault, kFormBuffer, std::string(127, 'd')},
+        {longDefault, 201, longDefault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defaultText + " into " + std::to_string(c.size) + " bytes");
+        // Each case is a first start of its own.
+        std::filesystem::remove(file);
+        EXPECT_EQ(readDataPath(c.size, c.defaultText), c.text);
+        const platform::RegistryDocument document = stored();
+        const platform::RegistryKey* key = document.findKey(kSetupKey);
+        ASSERT_NE(key, nullptr);
+        const platform::RegistryValue* value = platform::findValue(*key, "DataPath");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->type, platform::kRegSz);
+        EXPECT_EQ(value->data, withNul(c.defaultText));
+
+        // A stored default that does not fit is refused again on the next read; that changes
+        // neither the answer nor the file's text.
+        const std::string written = readFile(file);
+        EXPECT_EQ(readDataPath(c.size, c.defaultText), c.text);
+        EXPECT_EQ(readFile(file), written);
+
+        // With just enough room the whole text comes back. The other default shows that it is
+        // read from the file.
+        EXPECT_EQ(readDataPath(c.defaultText.size() + 1, "unused"), c.defaultText);
+        EXPECT_EQ(readFile(file), written);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// The write-back is refused here, because the file cannot be parsed; the caller still gets a
+// default that fits the buffer.
+TEST_F(RegistryTest, DefaultThatCannotBeStoredIsCutToTheBufferToo) {
+    const std::string original = kHeader + kSetupSection + "DataPath=c:\\kmdata\n";
+    writeFile(file, original);
+    EXPECT_EQ(readDataPath(4), "c:k");
+    EXPECT_EQ(boxes, kCannotWrite);
+    boxes.clear();
+    EXPECT_EQ(readDataPath(9), "c:kmdata");
+    EXPECT_EQ(boxes, kCannotWrite);
     EXPECT_EQ(readFile(file), original);
 }
 
